The view history tests mostly check how many entries there are and where the position is, so a history with wrong or reordered views could still pass. Recording straight from a viewport, which is what a paint relies on, has no test of its own.

Please have the tests check the recorded views themselves and their order, including after moving the map while stepped back. Also cover recording from a viewport, back and forward between views of different scales, and back at the oldest and forward at the newest entry. The existing checks stay.

The history exists so that a user can return to a place the map has shown, which makes the stored views more important than their number. The present checks lean towards numbers. After three records in the first test, for example, the lines ask for a Count of 3, a Position of 2 and the two CanGo answers. None of those lines looks at an entry.

The input of that test shows the weakness. It records scale 10000 at (1, 2), then scale 5000 at (1, 2), then scale 10000 at (1, 2) again. Suppose the history stored the view with scale 10000 three times. Count would still be 3 and Position would still be 2, so those lines would pass. When the entries are compared with the expected sequence, the same history fails at index 1, where scale 5000 belongs.

The drag while stepped back has a similar gap. The present line after DragMap compares Count with the earlier count. A fault that overwrote the current entry with the dragged view would leave the count alone and go unnoticed there. The comment above the drag says that the count stays the same because the position is behind the newest entry. What a user needs is stronger than that: the entries must be untouched.

I therefore want one way of asserting what a history holds. A small function named Holds takes the history and the expected entries and returns an AssertionResult, in the same manner as the Near function of the fixture. It compares the sizes first and then each pair of entries in order. On a mismatch it reports either the two sizes or the index, scale and centre of the entry that differs, so that a failure can be understood without a debugger.

For the comparison I use SameBits, which MapLogEntry already declares. A tolerance would be wrong here, because the history treats two views as different when a single bit differs. Comparing fields with == would also be looser, since 0.0 equals -0.0 for doubles. With SameBits the tests apply the same notion of equality that the history documents for its entries.

An alternative is to write out the index, scale and centre checks in every test. That takes three lines per entry, and it hides the fact that the whole sequence is meant. Another alternative is an equality operator on MapLogEntry, but that belongs to the header, and nothing in the program needs it for this purpose. A local function is enough.

The test that resumes recording gets the same treatment. There the view with scale 40000 at (7, 8) is accepted once the position is back at the newest entry, and the present line after it asks for a Count of 4. The new check asks for the four views in order, with scales 10000, 20000, 30000 and 40000. This confirms that the resumed record lands behind the others and replaces none of them.

RecordMapLog deserves direct tests, because it is the function that turns a painted viewport into an entry. The header says that it appends the painted view unless the user has stepped back or the view equals the newest entry. I set a viewport to scale 10000 with its centre at (1000, 2000) and record it twice: the first call must return true and the second false. Changing only the scale to 20000 and then only the centre to (1500, 2000) must add one entry each time.

The expected centres in that test are compared with Near and a tolerance of 1e-6, not bit for bit. A viewport keeps its origin and far corner, and GetCenter probably computes the centre from them, so a centre that was set may come back with a rounding difference. The scales are multiples of 500 inside the permitted range of 2000 to 5000000, so SetScale leaves them as they are and an exact comparison is right.

The second viewport test covers stepping back. Three views are recorded, with scales 10000, 20000 and 30000, and the viewport goes to entry 0. Recording must then be refused, both for the restored view and after the viewport has moved to scale 50000 at (7000, 8000). The position stays 0, and the entries equal the copy taken before the step. The next step must lead to scale 20000 at (2000, 4000), which shows that navigation starts from the position and not from the place the viewport was moved to.

Through the map view, I want back and forward between two views that differ in both scale and centre. GoToMapLog sets the centre first and the scale afterwards, so a restore that handled only one of them, or let one disturb the other, would show up here. The views are 10000 at (10000, 10000) and 20000 at (10200, 10300). One step back must give the first pair and one step forward the second.

The ends of the history need care as well. Back at the oldest entry must leave the position at 0 and the map where it is, and forward at the newest entry must leave the map there too. GoToMapLog clamps its index, and the view may also guard the step before it gets that far. I do not need to know which of the two applies, because the visible result is the same. The tests therefore check the position, the scale, the centre and the CanGo answers.

There is one thing I deliberately do not assert. When forward reaches the newest entry, the view probably repaints, and recording is allowed again at that point. If the restored centre differs from the stored one in its last bit, the paint may add an entry, and the bit-for-bit rule permits that. An exact count or position after that step would make the test depend on rounding. Whether forward is still possible does not depend on it, and the answer must be no either way.

At the oldest entry this doubt does not arise, because a newer entry exists and recording stays paused. There I can compare the whole history with the copy taken before the first step back. All of this concerns the tests alone: the existing expectations stay, and the new ones rest on the behaviour that the history and viewport headers describe. The introductory comment also has to mention the ends and the comparison of entries, so that it still sums up what is checked.

@@ -3,7 +3,8 @@
  * differs bit for bit from the newest entry and the position is at that newest entry. Stepping
  * back with GoToMapLog, which clamps its index, pauses recording but keeps the later entries.
  * Through the view, a paint of a new view adds an entry, a drag adds one per move that shifted the
- * map, and back and forward move the position and the map together.
+ * map, and back and forward move the position and the map together and stay put at either end.
+ * Besides counts and positions, the tests compare the recorded entries themselves, in their order.
  */
 #include "view/MapHistory.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 MapLogEntry Entry(double scale, double x, double y)
 {
     return MapLogEntry{scale, MakePoint(x, y)};
+}
+
+// Whether the history holds exactly these entries, oldest first, compared bit for bit.
+::testing::AssertionResult Holds(const TMapHistory &history, const std::vector<MapLogEntry> &expected)
+{
+    const std::vector<MapLogEntry> &entries = history.Entries();
+    if (entries.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << entries.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].SameBits(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has scale " << entries[i].Scale << " and centre ("
+                   << entries[i].Center.X << ", " << entries[i].Center.Y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Record returns whether the entry was added; the position is the index of the newest entry, and
@@ -42,6 +61,7 @@
     EXPECT_TRUE(history.Record(Entry(10000, 1, 2)));
     EXPECT_EQ(history.Count(), 3);
     EXPECT_EQ(history.Position(), 2);
+    EXPECT_TRUE(Holds(history, {Entry(10000, 1, 2), Entry(5000, 1, 2), Entry(10000, 1, 2)}));
     EXPECT_TRUE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
 }
@@ -83,6 +103,8 @@
     // Back at the newest entry, recording resumes.
     history.GoToMapLog(2, viewport);
     EXPECT_TRUE(history.Record(Entry(40000, 7, 8)));
+    EXPECT_TRUE(Holds(
+        history, {Entry(10000, 1, 2), Entry(20000, 3, 4), Entry(30000, 5, 6), Entry(40000, 7, 8)}));
     EXPECT_EQ(history.Count(), 4);
 }
 
@@ -108,6 +130,62 @@
     EXPECT_TRUE(viewtest::Near(viewport.GetCenter(), MakePoint(3, 4), 1e-6));
 }
 
+// RecordMapLog takes the scale and the centre from the viewport: an unchanged viewport gives a
+// repeat, and a change of either one gives a new entry.
+TEST(MapHistoryTest, RecordMapLogTakesTheScaleAndCentreOfTheViewport)
+{
+    TGisViewport viewport;
+    viewport.SetPixelsPerInch(96, 96);
+    viewport.SetSize(400, 300);
+    viewport.SetScale(10000);
+    viewport.SetCenter(MakePoint(1000, 2000));
+    TMapHistory history;
+    EXPECT_TRUE(history.RecordMapLog(viewport));
+    EXPECT_FALSE(history.RecordMapLog(viewport));
+    viewport.SetScale(20000); // keeps the centre
+    EXPECT_TRUE(history.RecordMapLog(viewport));
+    viewport.SetCenter(MakePoint(1500, 2000));
+    EXPECT_TRUE(history.RecordMapLog(viewport));
+
+    const std::vector<MapLogEntry> &entries = history.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Scale, 10000);
+    EXPECT_TRUE(viewtest::Near(entries[0].Center, MakePoint(1000, 2000), 1e-6));
+    EXPECT_EQ(entries[1].Scale, 20000);
+    EXPECT_TRUE(viewtest::Near(entries[1].Center, MakePoint(1000, 2000), 1e-6));
+    EXPECT_EQ(entries[2].Scale, 20000);
+    EXPECT_TRUE(viewtest::Near(entries[2].Center, MakePoint(1500, 2000), 1e-6));
+}
+
+TEST(MapHistoryTest, AViewportMovedWhileSteppedBackLeavesTheEntriesAlone)
+{
+    TGisViewport viewport;
+    viewport.SetPixelsPerInch(96, 96);
+    viewport.SetSize(400, 300);
+    TMapHistory history;
+    for (int i = 1; i <= 3; ++i) {
+        viewport.SetScale(10000 * i);
+        viewport.SetCenter(MakePoint(1000 * i, 2000 * i));
+        ASSERT_TRUE(history.RecordMapLog(viewport));
+    }
+    const std::vector<MapLogEntry> recorded = history.Entries();
+
+    // Neither the restored view nor the one moved to from there is recorded.
+    ASSERT_TRUE(history.GoToMapLog(0, viewport));
+    EXPECT_FALSE(history.RecordMapLog(viewport));
+    viewport.SetScale(50000);
+    viewport.SetCenter(MakePoint(7000, 8000));
+    EXPECT_FALSE(history.RecordMapLog(viewport));
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_TRUE(Holds(history, recorded));
+
+    // The next step counts from the position, wherever the viewport has moved to.
+    ASSERT_TRUE(history.GoToMapLog(history.Position() + 1, viewport));
+    EXPECT_EQ(viewport.Scale(), 20000);
+    EXPECT_TRUE(viewtest::Near(viewport.GetCenter(), MakePoint(2000, 4000), 1e-6));
+    EXPECT_TRUE(Holds(history, recorded));
+}
+
 TEST_F(MapViewTest, HistoryHoldsTheFirstPaintAndEnablesBackAfterASecondView)
 {
     EXPECT_EQ(view->History().Count(), 1); // the first paint of the resize handling
@@ -153,7 +231,9 @@
 
     // The drag moves the map, yet the count stays the same because the position is behind the
     // newest entry.
+    const std::vector<MapLogEntry> recorded = view->History().Entries();
     ASSERT_TRUE(view->DragMap(QPoint(100, 100), QPoint(150, 100)));
+    EXPECT_TRUE(Holds(view->History(), recorded));
     EXPECT_EQ(view->History().Count(), count);
 
     // Forward goes to the recorded middle view, not to the dragged one, and the newest entry is
@@ -163,6 +243,43 @@
     EXPECT_TRUE(viewtest::Near(view->GetCenter(), middle.Center, 0.01));
     EXPECT_EQ(view->Scale(), middle.Scale);
     EXPECT_TRUE(view->CanGoForward());
+}
+
+TEST_F(MapViewTest, BackAndForwardRestoreScaleAndCentreAndForwardStopsAtTheNewest)
+{
+    ShowAt(10000, MakePoint(10000, 10000));
+    ShowAt(20000, MakePoint(10200, 10300));
+
+    view->HistoryBack();
+    EXPECT_EQ(view->Scale(), 10000);
+    EXPECT_TRUE(viewtest::Near(view->GetCenter(), MakePoint(10000, 10000), 0.01));
+    EXPECT_TRUE(view->CanGoForward());
+
+    // The second step forward has nowhere to go and leaves the newest view in place.
+    for (int step = 0; step < 2; ++step) {
+        view->HistoryForward();
+        EXPECT_EQ(view->Scale(), 20000);
+        EXPECT_TRUE(viewtest::Near(view->GetCenter(), MakePoint(10200, 10300), 0.01));
+        EXPECT_FALSE(view->CanGoForward());
+    }
+}
+
+TEST_F(MapViewTest, BackAtTheOldestEntryStaysThere)
+{
+    ShowAt(10000, MakePoint(10200, 10000));
+    const std::vector<MapLogEntry> recorded = view->History().Entries();
+    view->HistoryBack();
+    ASSERT_EQ(view->History().Position(), 0);
+    EXPECT_FALSE(view->CanGoBack());
+
+    const double scale = view->Scale();
+    const TGisPoint centre = view->GetCenter();
+    view->HistoryBack();
+    EXPECT_EQ(view->History().Position(), 0);
+    EXPECT_EQ(view->Scale(), scale);
+    EXPECT_TRUE(viewtest::Near(view->GetCenter(), centre, 0.01));
+    EXPECT_TRUE(view->CanGoForward());
+    EXPECT_TRUE(Holds(view->History(), recorded));
 }
 
 TEST_F(MapViewTest, AForcedRepaintOfTheSameViewAddsNothing)
